The Paradox tests check that stored byte order follows value order for doubles, but not for shorts or longs. The double check encodes its values and never decodes them, and it stops at 1e300 in size. The long examples also leave out INT32_MAX. Searches on key columns compare stored bytes, so the ordering matters as much for integers as for doubles. Please cover the ordering for shorts and longs too, have the ordering checks confirm that every value decodes back to itself, and include the extreme finite doubles and the largest long.

The stored Paradox forms exist so that a plain byte comparison sorts values correctly. The current tests state that property for doubles only: StoredOrderFollowsValueOrder under PdxNumber encodes nine doubles in ascending order and expects each stored vector to be greater than the one before. Shorts and longs have tests that compare individual stored forms, but nothing that states the ordering.

The gap matters because of how the engine uses these bytes. The primary index keeps its entries in ascending key order, with the key held as the table stores it, and a search compares keys byte by byte. An integer first column is a natural key, so the ordering of encoded integers deserves its own check instead of being inferred from a handful of examples.

The double test has two weaknesses of its own. It encodes each value and moves on, so a value such as -1e-300 is never decoded there and a decoder fault on it goes unnoticed. Its list also ends at -1e300 and 1e300, which are large but not the ends of the finite range, and it has no neighbouring pair that differs only in the lowest bit.

I could copy the double loop into a short test and a long test. The three loops would differ only in the native type and in the functions they call, and any later improvement would have to be made three times. Since the encode and decode functions all take a single uint8_t pointer and return nothing, one template over the native type, with the two functions as parameters, serves all of them. sizeof(T) gives the buffer length of 2, 4 or 8 bytes that these calls rely on.

The helper has to take its copy of the stored form before it decodes, because both conversions work in place. So it encodes, compares with the previous stored form, saves the current one, and only then decodes the same buffer. If it decoded first, the next comparison would be against native little-endian bytes and would mean nothing.

For shorts I want every value from -32768 to 32767. There are only 65536 of them and each costs two small conversions, so a hand-picked list would save nothing worthwhile. The loop counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end. With strictly ascending stored forms across the whole range, no two shorts can share one either.

An exhaustive run is out of proportion for longs, so I choose values on both sides of each byte boundary, together with the ends of the range. Take 255 and 256. Their native little-endian bytes are FF 00 00 00 and 00 01 00 00, which compare in the wrong order. Their stored forms are 80 00 00 FF and 80 00 01 00, which compare correctly. Today no ordering check looks at that pair; with the new test, a fault that breaks the carry into the next byte fails there.

The negative side works the same way. -257 is FFFFFEFF and is stored as 7F FF FE FF, while -256 is FFFFFF00 and is stored as 7F FF FF 00, so the smaller value comes first. Moving from -1 to 0 goes from 7F FF FF FF to 80 00 00 00, which is the step that the flipped sign bit is there to get right.

The long examples include INT32_MIN, stored as four zero bytes, but not INT32_MAX. I add it with the stored form FF FF FF FF, which follows from 7FFFFFFF with its top bit flipped. The ordering test alone would only show that this value sorts last and survives the round trip, whereas the example fixes its exact bytes.

For doubles I keep all nine present values and extend the list with std::numeric_limits, which needs the limits header. lowest() is FFEFFFFFFFFFFFFF, and inverting it gives a stored form that starts 00 10, the nearest any finite double in the list comes to eight zero bytes. min() and its negative sit on either side of 0.0. The pairs around 1.0 and -1.0 differ by epsilon(), so their order is decided by the very last stored byte: -1.0 is stored as 40 0F followed by six FF bytes, and the value just below it ends in FE instead.

I leave some doubles out on purpose. NaN has no place in an ordering and does not compare equal to itself, so neither check applies to it. Negative zero equals 0.0, so it cannot be a separate step in a strictly ascending list. I also leave out infinities and subnormals, because the purpose is ordinary finite column values and nothing in these tests says how the other ones should be treated.

Failure messages stay usable: the ordering check still streams the value, the round-trip check prints both numbers, and the test name shows which type was being converted. The opening comment describes only the example tests, which go from stored bytes to a number and back, so it needs a sentence on the ordering tests, which run in the other direction. Nothing in the engine has to change, and I expect these cases to pass as they stand, because each expected order follows from the stored forms that the tests already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Exercises byte conversions done in place on the caller's buffer: OEM text translation with its
 // table, the Paradox decode and encode pairs, and byte reversal. The Paradox example tests decode
 // a copy of the stored bytes, compare the native number, then encode the same buffer and expect
-// the stored bytes back. Those calls take no length, so the buffer must already hold the full 2, 4
-// or 8 bytes.
+// the stored bytes back. The order tests go the other way: they encode ascending native numbers,
+// expect the stored bytes to ascend as well, and decode each one back. The Paradox calls take no
+// length, so the buffer must already hold the full 2, 4 or 8 bytes.
 TEST(OemToAnsi, TranslatesCyrillicAndBoxDrawing) {
   // The space after \xF1 is needed: a hex escape takes in as many hex digits as follow, so the A
   // would otherwise join it.
@@ -65,6 +67,29 @@
   Bytes stored;
 };
 
+// Encodes values, which must be given in ascending order, and expects their stored forms to ascend
+// too. Each stored form is then decoded in place and must give its value back.
+template <typename T>
+void ExpectStoredOrderFollowsValueOrder(const std::vector<T>& values, void (*encode)(uint8_t*),
+                                        void (*decode)(uint8_t*)) {
+  Bytes previous;
+  for (T value : values) {
+    Bytes b(sizeof(T));
+    std::memcpy(b.data(), &value, sizeof(T));
+    encode(b.data());
+    if (!previous.empty()) {
+      // Vectors compare byte by byte, unsigned, as an index would.
+      EXPECT_LT(previous, b) << value;
+    }
+    // Kept before decoding, which overwrites the stored form.
+    previous = b;
+    decode(b.data());
+    T v;
+    std::memcpy(&v, b.data(), sizeof(T));
+    EXPECT_EQ(v, value);
+  }
+}
+
 // Stored form is big-endian with the sign bit flipped: -5 is 0xFFFB, which becomes 7F FB.
 TEST(PdxShort, DecodesAndEncodesTheExamples) {
   const std::vector<std::pair<int16_t, Bytes>> cases = {{5, {0x80, 0x05}},
@@ -83,11 +108,19 @@
   }
 }
 
+TEST(PdxShort, StoredOrderFollowsValueOrder) {
+  // Few enough to try them all. The counter is an int so that it can pass 32767 and end the loop.
+  std::vector<int16_t> values;
+  for (int v = -32768; v <= 32767; ++v) values.push_back(static_cast<int16_t>(v));
+  ExpectStoredOrderFollowsValueOrder<int16_t>(values, TblEncodePdxShort, TblDecodePdxShort);
+}
+
 TEST(PdxLong, DecodesAndEncodesTheExamples) {
   const std::vector<std::pair<int32_t, Bytes>> cases = {{5, {0x80, 0, 0, 0x05}},
                                                         {-1, {0x7F, 0xFF, 0xFF, 0xFF}},
                                                         {0, {0x80, 0, 0, 0}},
                                                         {INT32_MIN, {0, 0, 0, 0}},
+                                                        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
                                                         {0x01020304, {0x81, 0x02, 0x03, 0x04}}};
   for (const auto& [value, stored] : cases) {
     Bytes b = stored;
@@ -98,6 +131,15 @@
     TblEncodePdxLong(b.data());
     EXPECT_EQ(b, stored) << value;
   }
+}
+
+TEST(PdxLong, StoredOrderFollowsValueOrder) {
+  // The ends of the range and both sides of each byte boundary: 255 is stored 80 00 00 FF and 256
+  // is stored 80 00 01 00.
+  ExpectStoredOrderFollowsValueOrder<int32_t>(
+      {INT32_MIN, INT32_MIN + 1, -16777217, -16777216, -65537, -65536, -257, -256, -1, 0, 1, 255,
+       256, 65535, 65536, 16777215, 16777216, INT32_MAX - 1, INT32_MAX},
+      TblEncodePdxLong, TblDecodePdxLong);
 }
 
 // A non-negative double is stored big-endian with its sign bit set, a negative one with all bits
@@ -130,19 +172,13 @@
 }
 
 TEST(PdxNumber, StoredOrderFollowsValueOrder) {
-  const double values[] = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
-  Bytes previous;
-  for (double v : values) {
-    Bytes b(8);
-    std::memcpy(b.data(), &v, 8);
-    TblEncodePdxNumber(b.data());
-    if (!previous.empty()) {
-      // Vectors compare byte by byte, unsigned, as an index would: -2.5 starts 3F, -1.0 starts 40
-      // and 0.0 starts 80.
-      EXPECT_LT(previous, b) << v;
-    }
-    previous = b;
-  }
+  using Limits = std::numeric_limits<double>;
+  // -2.5 starts 3F, -1.0 starts 40 and 0.0 starts 80. The neighbours of -1.0 and 1.0 that are one
+  // epsilon away differ from them in the last stored byte only.
+  ExpectStoredOrderFollowsValueOrder<double>(
+      {Limits::lowest(), -1e300, -2.5, -1.0 - Limits::epsilon(), -1.0, -1e-300, -Limits::min(),
+       0.0, Limits::min(), 1e-300, 1.0, 1.0 + Limits::epsilon(), 2.5, 1e300, Limits::max()},
+      TblEncodePdxNumber, TblDecodePdxNumber);
 }
 
 TEST(ReverseBytes, ReversesInPlace) {
